When an elevated run refuses a root, the reason names the entry but not the right that lets someone change it. A folder on which an ACL lets a second user write is simply called that user's, even though root may own it. A shared group is named without its members, and "everyone may change" does not tell a mode from a default ACL. The reason should state the right in each of these cases, and for a shared group some of its members, on one line. Who is judged able to change the root, and the wording for plain owners, must stay as they are.

The judgement in JudgeWay already distinguishes several ways of being able to change an entry: owning it, belonging to its group when the mode lets the group write, being named in its access ACL, or being named in a folder's default ACL. That distinction is lost as soon as a user is recorded. The add lambda keeps only a uid and a description of the entry, so nothing later can tell an owner from a user that an ACL names.

The loss shows in the refusal for two users. It is built as the first entry, " is ", the first user and "'s", then the second entry with its user and "'s". For two owners that is accurate. For a user who only has an ACL entry it is misleading, because the administrator runs ls -l, sees root as the owner, and has no hint that getfacl is the command to run.

Take /srv/w owned by alice (1000), and /srv/w/registry owned by root with an ACL entry that lets bob (1001) write. The present text is "the folder /srv/w is user alice (1000)'s and the folder /srv/w/registry user bob (1001)'s". With the right recorded, the same text ends in " (through its ACL)". That points directly at the thing to inspect, and the rest of the sentence is unchanged.

The shared group refusal has a related gap. The group lambda holds the complete set of members at the moment it refuses, but the text says only that several users share the group. If the group staff (50) has alice and bob as members and the mode lets it write /srv/w, the text today stops after "may change the folder /srv/w". The new text goes on with " through its mode: user alice (1000), user bob (1001)". The administrator can then decide whether to drop a member or take the group's write permission away.

I want the right recorded where it is known, not worked out again when the message is built. By the time the two-user message is written, the step that named the first user may belong to another call, since the users vector is passed in and accumulates. Looking at the entry again would also mean reading its ACL a second time. So the second half of each pair in Changers becomes a small Grant, which holds the entry and the right.

I keep the pair itself instead of replacing it with a flat struct. The uid stays in first, so the none_of check in add and any other code that reads first go on working without a change. The structured bindings in the two-user refusal also keep their shape, and only the expression that uses them has to read the entry from the Grant.

For the right itself I considered an enum with a function that turns it into words. The values would be used for nothing except this text, and the single-member group case needs the group's name as well, so an enum would have to carry extra data. A short phrase passed by the caller is simpler: "its mode", "its ACL" or "the folder's default ACL". The empty phrase stands for the owner, and Theirs then returns exactly the old wording.

The owning group needs some care. Without an ACL, the mode's group bits decide. With an ACL, those bits are the mask, and the existing condition also requires the group's own entry to let it write. So the phrase for the owning group is "its mode" when acl is empty and "its ACL" otherwise. Always naming the mode would be wrong in the second case, because the entry that grants the permission is in the ACL.

A group with exactly one member is counted as that member, which is right for a user's private group but puzzling in a refusal. The user's own name may appear nowhere on the entry, neither as owner nor in an ACL. The recorded right therefore says that they may write as the only member of the group, and names the group. For bob's private group on a folder without an ACL, it reads "(through its mode, as the only member of the group bob (1001))".

Default ACLs are described separately, since the entry there is already worded as "what is made in" the folder. Saying "its ACL" would be ambiguous, so the phrase is "the folder's default ACL". The same applies to the refusal for everyone: the mode case now ends in " through its mode" and the inherited case in " through the folder's default ACL". The remedies differ, because a chmod of the folder does not alter its default ACL.

Group membership can be large, and the header asks for a single line in refused. DescribeMembers therefore names at most four users and counts the others. A group of seven members ends in " and 3 more", while a group of exactly four gets no such ending because the count and the size are equal. The members come from a std::set of uids, so the order is by uid and does not depend on the order of the account database.

A user can be named more than once, for example as the owner of one folder and through an ACL on another. The add lambda keeps the first mention and ignores later ones, and I leave that alone. The right shown therefore always belongs to the entry shown next to it. Within one step the owner is added before any group or ACL is considered, so an owner who also appears in the ACL of the same entry is still described as the owner.

None of the conditions change: the uid 0 exit, the member counts, the mask test and the other-write tests stay as they are. Every new phrase follows existing wording and does not rewrite it, so a caller or test that looks for the old fragments still finds them, except for text that joins the first user's "'s" directly to " and " when that user is not an owner. The caller in become_roots_user.cpp takes the result of WhoMayChangeRoot and probably just prints refused, but whether anything compares the whole string still has to be checked.

Tests should pin down the texts, because they are the only result that differs. Two owners should give the old sentence exactly. An ACL user, a private group on the mode and a private group on an ACL should each give their own ending, and so should a default ACL. A shared group should list its members by uid, with groups of four and five members checking the limit. The user reported for a root that is not refused should be checked as well, to show that the judgement itself is the same.

@@ -62,6 +62,29 @@
     }
   }
   return members;
+}
+
+std::string DescribeGroup(gid_t gid) {
+  return "the group " + GroupName(gid) + " (" + std::to_string(gid) + ")";
+}
+
+// A refusal names this many members of a shared group and counts the others:
+// it is one line, and a group may have hundreds.
+constexpr size_t kMaxNamedMembers = 4;
+
+// `members` in one phrase, by uid: "user alice (1000), user bob (1001)", and
+// " and 3 more" after the last one named when there are others.
+std::string DescribeMembers(const std::set<uid_t>& members) {
+  std::string phrase;
+  size_t named = 0;
+  for (const uid_t uid : members) {
+    if (named == kMaxNamedMembers) break;
+    if (named > 0) phrase += ", ";
+    phrase += DescribeUser(uid);
+    ++named;
+  }
+  if (members.size() > named) phrase += " and " + std::to_string(members.size() - named) + " more";
+  return phrase;
 }
 
 struct Step {
@@ -170,39 +193,58 @@
   return access::ReadAcl(path.c_str(), name, acl, why);
 }
 
+// What makes a user one who may change something.
+struct Grant {
+  std::string what;  // the entry
+  std::string how;   // the right that lets them change it; empty for its owner
+};
+
 // The users who may change something, each with the first entry that
-// named them.
-using Changers = std::vector<std::pair<uid_t, std::string>>;
+// named them and the right they have there.
+using Changers = std::vector<std::pair<uid_t, Grant>>;
+
+// Whose the entry of `grant` counts as: "user alice (1000)'s" for its owner,
+// with the right behind it for anyone else: "user bob (1001)'s (through its
+// ACL)".
+std::string Theirs(uid_t uid, const Grant& grant) {
+  std::string theirs = DescribeUser(uid) + "'s";
+  if (!grant.how.empty()) theirs += " (" + grant.how + ")";
+  return theirs;
+}
 
 // Who may change the entries of `way`, added to *users; false with
 // *refused set when several users or everyone may, or an ACL cannot be
 // understood.
 bool JudgeWay(const std::vector<Step>& way, Changers* users, std::string* refused) {
-  const auto add = [&](uid_t uid, const std::string& what) {
+  const auto add = [&](uid_t uid, const std::string& what, const std::string& how) {
     if (uid == 0) return;
     if (std::none_of(users->begin(), users->end(), [&](const auto& u) { return u.first == uid; })) {
-      users->emplace_back(uid, what);
+      users->emplace_back(uid, Grant{what, how});
     }
   };
   // A group of one user (a user's private group) is that user; one of root
-  // alone, or of nobody, is root's.
-  const auto group = [&](gid_t gid, const std::string& what) {
+  // alone, or of nobody, is root's. `via` is what lets the group write: the
+  // mode or an ACL.
+  const auto group = [&](gid_t gid, const std::string& what, const std::string& via) {
     const std::set<uid_t> members = GroupMembers(gid);
     if (members.size() > 1) {
-      *refused = "the group " + GroupName(gid) + " (" + std::to_string(gid) +
-                 "), which several users share, may change " + what;
-      return false;
-    }
-    if (members.size() == 1) add(*members.begin(), what);
+      *refused = DescribeGroup(gid) + ", which several users share, may change " + what + " through " + via + ": " +
+                 DescribeMembers(members);
+      return false;
+    }
+    if (members.size() == 1) {
+      add(*members.begin(), what, "through " + via + ", as the only member of " + DescribeGroup(gid));
+    }
     return true;
   };
-  // The named users and groups of `acl` that its mask lets write.
-  const auto named = [&](const std::vector<AclEntry>& acl, const std::string& what) {
+  // The named users and groups of `acl` that its mask lets write; `via` is
+  // what a refusal calls that ACL.
+  const auto named = [&](const std::vector<AclEntry>& acl, const std::string& what, const std::string& via) {
     const uint16_t mask = OnlyEntry(acl, kAclMask);
     for (const AclEntry& e : acl) {
       if (!(e.perm & mask & kAclWrite)) continue;
-      if (e.tag == kAclUser) add(e.id, what);
-      if (e.tag == kAclGroup && !group(e.id, what)) return false;
+      if (e.tag == kAclUser) add(e.id, what, "through " + via);
+      if (e.tag == kAclGroup && !group(e.id, what, via)) return false;
     }
     return true;
   };
@@ -212,7 +254,7 @@
                               : folder              ? "the folder "
                                                     : "the file ") +
                              e.path.string();
-    add(e.st.st_uid, what);
+    add(e.st.st_uid, what, "");
     // A link's own mode and ACL mean nothing; who may replace it is judged
     // at its folder, and where it leads by the way of what it leads to.
     if (S_ISLNK(e.st.st_mode)) continue;
@@ -230,26 +272,30 @@
       return false;
     }
     if (e.st.st_mode & S_IWOTH) {
-      *refused = "everyone may change " + what;
+      *refused = "everyone may change " + what + " through its mode";
       return false;
     }
     // With an ACL the mode's group bits are its mask: the owning group
-    // writes when its own entry lets it as well.
+    // writes when its own entry lets it as well, and it is that entry, not
+    // the mode, that a refusal names.
     const bool group_writes = (e.st.st_mode & S_IWGRP) && (acl.empty() || (OnlyEntry(acl, kAclGroupObj) & kAclWrite));
-    if (group_writes && !group(e.st.st_gid, what)) return false;
-    if (!named(acl, what)) return false;
+    if (group_writes && !group(e.st.st_gid, what, acl.empty() ? "its mode" : "its ACL")) return false;
+    if (!named(acl, what, "its ACL")) return false;
     // A folder's default ACL is given to what is made in it: the folders
     // and files the run makes there would be theirs to change too.
-    if (!named(inherited, "what is made in " + what)) return false;
+    const std::string made = "what is made in " + what;
+    const std::string default_acl = "the folder's default ACL";
+    if (!named(inherited, made, default_acl)) return false;
     if (!inherited.empty() && (OnlyEntry(inherited, kAclOther) & kAclWrite)) {
-      *refused = "everyone may change what is made in " + what;
+      *refused = "everyone may change " + made + " through " + default_acl;
       return false;
     }
   }
   if (users->size() > 1) {
     const auto& [first, first_at] = (*users)[0];
     const auto& [second, second_at] = (*users)[1];
-    *refused = first_at + " is " + DescribeUser(first) + "'s and " + second_at + " " + DescribeUser(second) + "'s";
+    *refused = first_at.what + " is " + Theirs(first, first_at) + " and " + second_at.what + " " +
+               Theirs(second, second_at);
     return false;
   }
   return true;
